The tests that print to a PDF file through the title and print dialogs only ever expect the save to fail, so a print driver that never saved anything would pass them. The status that SavePdf returns is not checked directly either, and neither is a folder or a FIFO standing at the path. Please cover a printout that is saved over an old file through the dialogs, and SavePdf's status for new, old, folder and FIFO targets, a full disk and exhausted memory. A failed save must leave whatever stood at the path.

The windowPdfIsSavedAsAProject test drives the real dialogs and then checks the result of PrintTank. Its three rows are a full disk, another user's link in a sticky folder, and memory running out while the page is drawn. All three are failures, and the body asserts `!printed` for every row, followed by the old file's text. The checks are sound, but they look at one side of the contract only.

The consequence is easy to see. Suppose PrintTank ran the dialogs, reported the right trouble to the host and never wrote a PDF file in any circumstances. Each of the three rows would still pass, because each wants a false return and the text "old printout" left in place. The one thing a user wants from this path, a new PDF file where the old one was, has no check in this test.

The second gap is one level lower. The header of CPrinterJob promises that SavePdf returns a PdfSaveResult whose status tells Saved, NoMemory and NotWritten apart, and that whatever is no regular file is refused. The window test sees that result only through the host's counters. A folder or a FIFO at the path is awkward to try through the dialogs, since the print dialog probably makes its own checks on the file name before it accepts it.

So I want two things: a row with no fault in the window test, and a separate data-driven test that calls SavePdf on a prepared report. The direct test is the right home for the odd targets, because it needs no modal dialog and so cannot hang on a message box that nobody answers. The window test keeps its job of showing that the drivers and the host are connected properly.

The row with no fault cannot simply be added to the table, because of how the `error` column is read. Today 0 means that the host was told of the memory, and the check is `error ? 0 : 1` for outOfMemoryReports. For a successful save `error` is also 0, so that expression would demand one report of exhausted memory from a printout that went well. The expected count has to come from the fault instead, as `fault == "memory" ? 1 : 0`.

Take the values for two rows. With "disk", `error` is ENOSPC, so the present expression expects 0 memory reports, and the new one expects 0 as well. With "memory", `error` is 0 and both expect 1. With an empty fault, the present expression would expect 1 while the new one expects 0. The checks on printoutsNotSaved and printoutError need no change, because a save that succeeds reports no file and leaves the error at 0.

The return value follows the same idea. I compare `printed` with whether the fault is empty, so the three failing rows still demand false and the new row demands true. In the failing rows the file is then compared with "old printout" as before. In the successful row the file must be a whole PDF. Nothing that the old rows required is loosened: a file that cannot be opened reads as empty bytes, and these do not equal the old text.

For "a whole PDF" I check that the bytes begin with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". The start alone would accept a file cut off halfway, which is exactly the state that an atomic save is meant to rule out. I do not compare sizes or contents any further, since those depend on fonts and on the Qt version and say little about saving.

Both tests need the same faults to arise at the same moment, while the page is drawn. The window test does this with an inline painter that sets diskFull or throws std::bad_alloc. I move that painter into a helper that captures the fault by value, so that both tests share a single definition of each fault. Writing the old printout and reading a file back become small helpers for the same reason, and the window test no longer needs a QFile object that is opened twice.

The direct test describes each case by what stands at the path, by the fault, and by the expected status. A new file and an old file with no fault must give Saved. A full disk must give NotWritten, both with an old file and with nothing there. Memory running out must give NoMemory. A folder and a FIFO must give NotWritten with no fault at all, because the header says that whatever is no regular file is refused.

The status alone would not be enough for the failures, because a save could answer NotWritten and still have replaced or removed what was there. So I call lstat on the path before and after the save, and compare its return value, the mode and the inode. For a FIFO this shows that the same FIFO is still there. With nothing at the path and a full disk, both calls return -1, and the zeroed structures compare equal. For an old file the text is compared too, because an inode stays the same when a file is truncated in place.

The diskFull flag needs care, because it makes every write to a regular file fail in the whole process, and that may include the test's own output when it is redirected to a file. The direct test therefore clears the flag and the painter right after SavePdf returns, before the first check that could print something. The window test already works in this order, and I keep it.

I considered checking that a failed save leaves no temporary file in the folder. That would be a useful property, but the description of SavePdf promises only the state of the file at the path, so I do not pin it here. For the same reason I leave the `write` member of PdfSaveResult alone and check the status only. The errno is already covered in the window test through the host's printoutError.

The direct test uses the tank, the kind that the window test prints as well, with a recorded picture of 100 by 100. The picture must have a size, because the faults arise in its playback, and a picture without one may never reach the painter. The program itself does not change, so what these cases expect rests on the headers' description of SavePdf and of the drivers, and on the existing checks for the same faults.

@@ -1,6 +1,6 @@
 // The report page's geometry on an A4 PDF at 600 dpi, the picture's place by
 // its shape, the printout title dialog, the driver's cancel paths and its PDF
-// file saved as a project is.
+// file saved as a project is: the new one whole, or what stood there kept.
 #include "core/app/DalvorApp.h"
 #include "core/base/Text.h"
 #include "reports/PrintDrivers.h"
@@ -56,6 +56,36 @@
         if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget()))
             action(dlg);
     });
+}
+
+// Writes the printout that a later save finds at the path.
+bool WriteOldPrintout(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old printout") == 12 && file.flush();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its header to its end mark, not one cut off on the way.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Brings the fault ("disk", "memory" or none) while the page is drawn.
+PrintPicturePainter FaultPainter(const QString& fault)
+{
+    return [fault](QPainter&, const QRect&) {
+        diskFull = fault == "disk";
+        if (fault == "memory")
+            throw std::bad_alloc();  // the picture's playback runs out of memory
+    };
 }
 
 }  // namespace
@@ -188,10 +218,62 @@
         QCOMPARE(app->print.reportSections[0].rowCount, 5);
     }
 
+    void savePdfAnswersWhatBecameOfTheFile_data()
+    {
+        QTest::addColumn<QString>("there");  // what stands at the path before
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("new file") << "nothing" << "" << int(PdfSaveResult::Saved);
+        QTest::newRow("over an old file") << "file" << "" << int(PdfSaveResult::Saved);
+        QTest::newRow("disk full") << "file" << "disk" << int(PdfSaveResult::NotWritten);
+        QTest::newRow("disk full, no old file") << "nothing" << "disk" << int(PdfSaveResult::NotWritten);
+        QTest::newRow("no memory while drawing") << "file" << "memory" << int(PdfSaveResult::NoMemory);
+        QTest::newRow("folder at the path") << "folder" << "" << int(PdfSaveResult::NotWritten);
+        QTest::newRow("FIFO at the path") << "fifo" << "" << int(PdfSaveResult::NotWritten);
+    }
+    void savePdfAnswersWhatBecameOfTheFile()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        auto app = EnglishApp();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        const QByteArray path = QFile::encodeName(pdf);
+        if (there == "file")
+            QVERIFY(WriteOldPrintout(pdf));
+        else if (there == "folder")
+            QCOMPARE(::mkdir(path, 0700), 0);
+        else if (there == "fifo")
+            QCOMPARE(::mkfifo(path, 0600), 0);
+        struct stat before {}, after {};
+        const int found = ::lstat(path, &before);
+        CReportPrint report(app->print.reportSections);
+        std::tm now{};
+        app->print.printPicture.width = app->print.printPicture.height = 100;
+        QVERIFY(PrepareReportPrint(*app, KindTank, now, report));
+        SetPrintPicturePainter(FaultPainter(fault));
+        const PdfSaveResult result = report.SavePdf(path.toStdString());
+        diskFull = false;
+        SetPrintPicturePainter(nullptr);
+        QCOMPARE(int(result.status), status);
+        if (result) {
+            QVERIFY(IsWholePdf(FileBytes(pdf)));
+            return;
+        }
+        // What stood at the path still stands there, or still nothing does.
+        QCOMPARE(::lstat(path, &after), found);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        if (there == "file")
+            QCOMPARE(FileBytes(pdf), QByteArray("old printout"));
+    }
+
     void windowPdfIsSavedAsAProject_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("error");  // told of the file not saved; 0: told of the memory
+        QTest::addColumn<int>("error");  // told of the file not saved; 0: told of the memory, or saved
+        QTest::newRow("saved over the old one") << "" << 0;
         QTest::newRow("disk full") << "disk" << ENOSPC;
         QTest::newRow("another user's link in a sticky folder") << "link" << EACCES;
         QTest::newRow("no memory while drawing") << "memory" << 0;
@@ -214,16 +296,10 @@
             QVERIFY(QFile::link("private", pdf));
             QCOMPARE(::lchown(QFile::encodeName(pdf), 12345, 12345), 0);
         }
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old printout") == 12);
-        file.close();
-        // The fault comes while the page is drawn, after the titles are saved.
+        QVERIFY(WriteOldPrintout(old));
+        // A fault comes while the page is drawn, after the titles are saved.
         app->print.printPicture.width = app->print.printPicture.height = 100;
-        SetPrintPicturePainter([&](QPainter&, const QRect&) {
-            diskFull = fault == "disk";
-            if (fault == "memory")
-                throw std::bad_alloc();  // the picture's playback runs out of memory
-        });
+        SetPrintPicturePainter(FaultPainter(fault));
         OnModal<CPrintoutTitleDlg>([pdf](CPrintoutTitleDlg* dlg) {
             OnModal<QPrintDialog>([pdf](QPrintDialog* print) {
                 auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -237,9 +313,13 @@
         const bool printed = PrintTank(*app, nullptr);
         diskFull = false;
         SetPrintPicturePainter(nullptr);
-        QVERIFY(!printed && file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old printout"));
-        QCOMPARE(host.outOfMemoryReports, error ? 0 : 1);
+        const bool saved = fault.isEmpty();
+        QCOMPARE(printed, saved);
+        if (saved)
+            QVERIFY(IsWholePdf(FileBytes(pdf)));
+        else
+            QCOMPARE(FileBytes(old), QByteArray("old printout"));
+        QCOMPARE(host.outOfMemoryReports, fault == "memory" ? 1 : 0);
         QCOMPARE(host.printoutsNotSaved.size(), error ? 1u : 0u);
         QCOMPARE(host.printoutError, error);
     }
